The look tests leave gaps in how the application follows the system's light or dark setting. The case with a source made on another thread checks only the window colour, so a style left in the wrong brightness would go unnoticed there. The main case stops after one change from dark to light, and neither case begins with a light system or asks the application object which scheme it reports. Please cover a light start over an installed dark theme, a change back to dark, and the reported scheme, with palette, style and empty style sheet checked together at each step.

The look has three parts in the process-wide QApplication: the palette, the theme held by the installed ZuvoStyle, and a style sheet that has to stay empty. The first case checks all three for a dark start and again after the change to light. The case whose source comes from another thread compares only windowColor() with the dark and then the light theme. If the style there kept the dark brightness while the palette turned light, that case would still pass, although controls would be drawn from the wrong theme.

The sequence of schemes is narrow too. Both cases begin with a dark look and make one change, to light. An application object that installed a theme at construction only for a dark system would satisfy them, and so would one that followed the first change and ignored the next. Neither case calls colorScheme(), the public accessor of ZuvoLabApp, so nothing in them ties the reported scheme to the look that is installed.

I put the whole look into one helper, expectLook(), which takes the expected Brightness. It picks the matching ZuvoTheme, compares the window colour, asserts that ZuvoStyle::current() is not null before reading its brightness, and expects an empty style sheet. These are the checks the first case already makes, so none is lost when it calls the helper. Copying the same lines into the other case would also work, but then the next step somebody writes could again check the palette alone. The expected colour still comes from ZuvoTheme itself, so no colour value is written into the tests.

A helper has one cost in googletest: a failure is reported at the helper's line, which says little when several steps share it. So expectLook() also takes a short description of the step and hands it to SCOPED_TRACE, and a failure names the step it belongs to. The null assertion returns from the helper only, not from the calling test. That is harmless here, because each later step goes through the helper and meets the same assertion before it dereferences the pointer.

The first case now goes dark, light, dark. The fake source emits changed() only when the scheme differs from the one it holds, so both calls of set() are real changes. After set(kit::ColorScheme::Light) the present lines expect the light window colour and Brightness::light, and then the case ends. Under the new lines the same input also requires colorScheme() to return kit::ColorScheme::Light. A further set(kit::ColorScheme::Dark) then has to bring back the dark window colour, Brightness::dark and a reported Dark.

The light start needs care, because the theme belongs to the process and outlasts a single test. If an earlier case leaves the light theme installed, a new application object that installs nothing at all would look correct. The new case therefore calls applyTheme() with Dark first and checks that the dark look is in place. Then it constructs ZuvoLabApp with a source that says Light and expects the light look at once. With that input, an object that skips the light theme at construction leaves Brightness::dark in the style and fails the check. The call to applyTheme() also pins that function directly, without a source or an application object.

The new expectations rest on the declared behaviour of the program. ZuvoLabApp is documented as following the system's light or dark setting, and applyTheme() as installing the theme on the whole application. I infer that colorScheme() probably returns the current value of the source the object owns. No event loop is needed, since the existing checks already expect a change to show immediately after set().

The introductory comment says that setting the fake source must show in the palette at once. Since both following cases now require the same of the style, I widen that sentence to name palette and style. The comment about the style drawing the theme without a sheet moves to the helper, next to the check it explains.

@@ -2,7 +2,7 @@
  * Checks the application's look in the process-wide QApplication state: palette and style follow
  * the colour scheme source, and prepareApplication() sets locale, direction, title and, with
  * glibc, the allocator's thresholds. A fake source stands in for the system, and setting it must
- * show in the palette at once, since no test runs the event loop before looking.
+ * show in palette and style at once, since no test runs the event loop before looking.
  */
 #include "core/src/theme/zuvo_theme.h"
 #include "kit/state/provider_container.h"
@@ -32,6 +32,18 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// Checks the whole look together: palette, style and sheet. A failure names the step.
+void expectLook(Brightness brightness, const char* step) {
+    SCOPED_TRACE(step);
+    const ZuvoTheme theme =
+        brightness == Brightness::dark ? ZuvoTheme::dark() : ZuvoTheme::light();
+    EXPECT_EQ(windowColor(), theme.palette.color(QPalette::Window));
+    // The style draws the theme; no sheet is matched against every widget.
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ASSERT_NE(ZuvoStyle::current(), nullptr);
+    EXPECT_EQ(ZuvoStyle::current()->brightness, brightness);
+}
+
 } // namespace
 
 TEST(AppLook, StartsWithTheSystemsBrightnessAndFollowsItsChanges) {
@@ -42,16 +54,17 @@
     auto* scheme = source.get();
     ZuvoLabApp app(container, std::move(source));
 
-    // The style draws the theme; no sheet is matched against every widget.
-    EXPECT_EQ(windowColor(), ZuvoTheme::dark().palette.color(QPalette::Window));
-    ASSERT_NE(ZuvoStyle::current(), nullptr);
-    EXPECT_EQ(ZuvoStyle::current()->brightness, Brightness::dark);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    expectLook(Brightness::dark, "at the start");
+    EXPECT_EQ(app.colorScheme(), kit::ColorScheme::Dark);
 
     scheme->set(kit::ColorScheme::Light);
-    EXPECT_EQ(windowColor(), ZuvoTheme::light().palette.color(QPalette::Window));
-    EXPECT_EQ(ZuvoStyle::current()->brightness, Brightness::light);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    expectLook(Brightness::light, "after the change to light");
+    EXPECT_EQ(app.colorScheme(), kit::ColorScheme::Light);
+
+    // A second change is followed like the first.
+    scheme->set(kit::ColorScheme::Dark);
+    expectLook(Brightness::dark, "after the change back to dark");
+    EXPECT_EQ(app.colorScheme(), kit::ColorScheme::Dark);
 }
 
 TEST(AppLook, TheSchemeAskedOnAThreadOfItsOwnIsFollowedFromTheAskingThread) {
@@ -74,9 +87,21 @@
 
     kit::ProviderContainer container;
     ZuvoLabApp app(container, std::move(source));
-    EXPECT_EQ(windowColor(), ZuvoTheme::dark().palette.color(QPalette::Window));
+    expectLook(Brightness::dark, "at the start");
     fake->set(kit::ColorScheme::Light);
-    EXPECT_EQ(windowColor(), ZuvoTheme::light().palette.color(QPalette::Window));
+    expectLook(Brightness::light, "after the change to light");
+}
+
+TEST(AppLook, StartsLightOverADarkThemeAlreadyInstalled) {
+    // The theme outlasts a test: with the dark one installed first, the light look below can
+    // only come from the new application object.
+    applyTheme(*qApp, kit::ColorScheme::Dark);
+    expectLook(Brightness::dark, "before the application object");
+
+    kit::ProviderContainer container;
+    ZuvoLabApp app(container, std::make_unique<kit::FakeColorScheme>(kit::ColorScheme::Light));
+    expectLook(Brightness::light, "with the application object");
+    EXPECT_EQ(app.colorScheme(), kit::ColorScheme::Light);
 }
 
 TEST(AppLook, ArabicEgyptRightToLeftWithTheTitle) {
